The storyboard sheet can lose label text without telling anyone. A title that is too long stops at the right edge, routine names that do not fit under a thumbnail are dropped, and characters that FreeType cannot render are skipped, yet the run looks like a full success. When FreeType or the label font fails to load, the error does not give FreeType's own reason. Please have the tool report on stderr which title or row names are incomplete and how many characters failed to render, and include FreeType's error code in both failure messages. The sheet itself must stay the same.

The sheet is meant to be read as a record of a pass, so the label text matters as much as the pictures. Today `drawText` returns `void` and has two quiet ways of losing text. It does `continue` when `FT_Load_Char` fails, and it does `break` at the first glyph whose advance would pass `maxRight`. Neither event reaches the caller, so `writeStoryboard` can return true for a sheet with incomplete labels.

The names have a third way to disappear. The loop over `lines` stops once `LabelLines - 1` lines are drawn, and the last of them gets " ..." if more remain. That marker tells a viewer that something is missing, but not what. If the marker itself passes `maxRight`, `drawText` cuts it too, and then even that hint is incomplete or gone.

The hard failures have a related weakness. `FT_Init_FreeType` and `FT_New_Face` both return an `FT_Error`, and the code compares it with 0 and throws it away. The font message suggests the package fonts-dejavu-core, which is good advice for a missing file but misleading for a damaged one. FreeType already distinguishes these cases, so the message only has to carry the code along.

I keep cut or skipped text as a warning and do not turn it into a failure. The caller passes `error` to `fail` when `writeStoryboard` returns false, so returning false for a long list of names would reject a sheet that is still useful. Putting a warning into `error` while returning true would not help either, because the caller uses the string only on failure. A line on stderr needs no change to the declared interface and stays apart from anything the tool may print on stdout. A small helper, `warnSheet`, gives every such line the prefix "storyboard: ".

For text that is cut, `drawText` now returns how many characters it got through, and `text.size()` means that nothing was cut. A plain flag would be smaller, but the count does two jobs. It lets the title warning say where the text stops, and it lets the names loop tell a lost name from a lost marker. A range-based loop has no position to return, so the loop runs over an index instead. The conversion to `uint8_t` keeps bytes above 127 positive, as `unsigned char` does now.

The marker needs care. Suppose a names line fits exactly, but the appended " ..." does not. Comparing the returned count with the length of the drawn string would report that line as incomplete although all its names are readable. I therefore compare with `lines[l].size()`, which excludes the marker. The names that caused the marker are still reported, because the loop now visits the lines beyond the limit as well, with `shown` left at 0 and without drawing them or moving `baseline`.

A row gets at most one names warning, and it quotes each affected line whole. For a single wide name cut in the middle, quoting only the tail would be hard to recognise, so the full line is better. The lines keep their commas from `wrapNames`, so joining them with a space gives back a readable list. The warning starts with `cell.Row`, the same number that the label on the sheet shows, which makes the cell easy to find.

Characters that fail to load are a different kind of problem, because they point at the font or at FreeType and not at one cell. I count them in `Font`, which `drawText` already receives, together with the code of the first failure, and report them once after all cells are drawn. One warning per character could flood the terminal if the face were unusable. Only `drawText` counts, because `textWidth` measures the same names and would count them again. A character that the font simply lacks is not a load failure: FreeType normally supplies its missing-glyph shape for it, so it is drawn and stays out of this count.

Take a machine without the font file, where FreeType typically returns code 1. At present the error is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: cannot load the label font (package fonts-dejavu-core)". Afterwards the same text is followed by ", FreeType error 0x01". A file that is present but not a recognisable font typically gives 0x02, while today both cases produce identical text. I append the code at the end, so the existing wording remains a prefix of the new message. The start-up error likewise becomes "cannot start FreeType: " and the code.

Now take row 7 with exactly one line more than fits, and let that last line be "Tunnel, Plasma". At present the line above it is drawn with " ..." and nothing else happens. With the new loop the drawing calls are the same, and stderr also gets "storyboard: row 7: names not shown in full: Tunnel, Plasma". Similarly, a 300-character title that stops after 250 is announced as "title cut off after 250 of 300 characters: ", followed by the whole title. A character here means one byte of the string, because `drawText` loads glyphs byte by byte.

The pixels must not change. Every glyph is loaded with the same flags, the right-edge test is the same, and `baseline` advances only for lines that are drawn. The warnings come before the PNG is written, so they also appear if that write fails afterwards. What a user does notice is extra stderr output for crowded rows, and a script that treats any stderr output as an error would have to allow for it. I expect none does, but that still has to be checked.

A test should pin down both sides. A short title and short names should leave stderr empty, and a row with too many names should produce one line holding its row number and the names that are missing. A useful boundary case is a last visible line that fits while its marker does not: the warning must list only the undrawn lines. Comparing the PNG before and after for the same cells would confirm that the drawing is untouched.

@@ -11,8 +11,26 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 
 #include "png_write.h"
+
+namespace {
+
+// One line on stderr about text that the sheet does not show. It is only a warning: the sheet is
+// still written, and the result of writeStoryboard does not depend on it.
+void warnSheet(const std::string& message) {
+  std::fprintf(stderr, "storyboard: %s\n", message.c_str());
+}
+
+// FreeType's own number for a failure, in hexadecimal as its header fterrdef.h lists them.
+std::string freetypeCode(FT_Error code) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", unsigned(code));
+  return text;
+}
+
+}  // namespace
 
 // A fixed path: writeStoryboard fails with an error naming this file when it cannot be loaded.
 const char* const StoryboardFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -61,6 +79,10 @@
 struct Font {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The characters drawText skipped because they failed to load, counted over the whole sheet,
+  // and the error of the first one.
+  size_t skipped = 0;
+  FT_Error firstError = 0;
 };
 
 // Sums the glyph advances, which are 26.6 fixed point and are shifted down to whole pixels, at the
@@ -73,17 +95,23 @@
   return w;
 }
 
-// Draws text with its baseline at y, blending the glyph coverage over the sheet.
-void drawText(Sheet& sheet, Font& font, int32_t x, int32_t y, const std::string& text, uint32_t color,
-              int32_t maxRight) {
+// Draws text with its baseline at y, blending the glyph coverage over the sheet. Returns how many
+// characters it got through before maxRight, which is text.size() when nothing was cut off.
+size_t drawText(Sheet& sheet, Font& font, int32_t x, int32_t y, const std::string& text, uint32_t color,
+                int32_t maxRight) {
   const uint32_t cr = (color >> 16) & 0xFF, cg = (color >> 8) & 0xFF, cb = color & 0xFF;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(font.face, ch, FT_LOAD_RENDER) != 0) continue;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const FT_Error loadError = FT_Load_Char(font.face, uint8_t(text[i]), FT_LOAD_RENDER);
+    if (loadError != 0) {
+      if (font.skipped == 0) font.firstError = loadError;
+      ++font.skipped;
+      continue;
+    }
     const FT_GlyphSlot g = font.face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     // Text stops at the first glyph whose advance would pass maxRight, so it is cut off, not
     // wrapped.
-    if (x + int32_t(g->advance.x >> 6) > maxRight) break;
+    if (x + int32_t(g->advance.x >> 6) > maxRight) return i;
     for (uint32_t by = 0; by < bm.rows; ++by) {
       for (uint32_t bx = 0; bx < bm.width; ++bx) {
         const int32_t px = x + g->bitmap_left + int32_t(bx), py = y - g->bitmap_top + int32_t(by);
@@ -100,6 +128,7 @@
     }
     x += int32_t(g->advance.x >> 6);
   }
+  return text.size();
 }
 
 // The routine names, broken after commas into lines that fit the cell.
@@ -137,14 +166,17 @@
 bool writeStoryboard(const std::string& path, const std::string& title, const std::vector<StoryCell>& cells,
                      std::string& error) {
   Font font;
-  if (FT_Init_FreeType(&font.library) != 0) {
-    error = "cannot start FreeType";
+  const FT_Error initError = FT_Init_FreeType(&font.library);
+  if (initError != 0) {
+    error = "cannot start FreeType: " + freetypeCode(initError);
     return false;
   }
   // The library is released on this path too, since no face exists to free.
-  if (FT_New_Face(font.library, StoryboardFont, 0, &font.face) != 0) {
+  const FT_Error faceError = FT_New_Face(font.library, StoryboardFont, 0, &font.face);
+  if (faceError != 0) {
     FT_Done_FreeType(font.library);
-    error = std::string(StoryboardFont) + ": cannot load the label font (package fonts-dejavu-core)";
+    error = std::string(StoryboardFont) + ": cannot load the label font (package fonts-dejavu-core), " +
+            freetypeCode(faceError);
     return false;
   }
 
@@ -158,7 +190,11 @@
   // The pixel size belongs to the shared face, so it is set again before each kind of text.
   // wrapNames measures at the 12-pixel size set just before it.
   FT_Set_Pixel_Sizes(font.face, 0, 18);
-  drawText(sheet, font, Gap, 27, title, 0xFFFFFFFFu, sheet.width - Gap);
+  const size_t titleShown = drawText(sheet, font, Gap, 27, title, 0xFFFFFFFFu, sheet.width - Gap);
+  if (titleShown < title.size()) {
+    warnSheet("title cut off after " + std::to_string(titleShown) + " of " + std::to_string(title.size()) +
+              " characters: " + title);
+  }
 
   for (size_t i = 0; i < cells.size(); ++i) {
     const StoryCell& cell = cells[i];
@@ -177,13 +213,27 @@
     FT_Set_Pixel_Sizes(font.face, 0, 12);
     const std::vector<std::string> lines = wrapNames(font, cell.Names, ThumbWidth);
     // Below the row-and-time line, only LabelLines - 1 lines of names fit. When names remain after
-    // the last of them, that line gets " ...", which drawText may still cut off.
-    for (size_t l = 0; l < lines.size() && l + 1 < size_t(LabelLines); ++l) {
-      baseline += LineHeight;
-      std::string text = lines[l];
-      if (l + 2 == size_t(LabelLines) && l + 1 < lines.size()) text += " ...";
-      drawText(sheet, font, left, baseline, text, 0xFFD8D8D8u, right);
-    }
+    // the last of them, that line gets " ...", which drawText may still cut off. The lines that are
+    // cut off or not drawn at all are gathered in hidden for one warning per row.
+    std::string hidden;
+    for (size_t l = 0; l < lines.size(); ++l) {
+      size_t shown = 0;
+      if (l + 1 < size_t(LabelLines)) {
+        baseline += LineHeight;
+        std::string text = lines[l];
+        if (l + 2 == size_t(LabelLines) && l + 1 < lines.size()) text += " ...";
+        shown = drawText(sheet, font, left, baseline, text, 0xFFD8D8D8u, right);
+      }
+      // Compared without the " ...", so a line that lost only this marker counts as shown.
+      if (shown < lines[l].size()) hidden += (hidden.empty() ? "" : " ") + lines[l];
+    }
+    if (!hidden.empty()) {
+      warnSheet("row " + std::to_string(cell.Row) + ": names not shown in full: " + hidden);
+    }
+  }
+  if (font.skipped > 0) {
+    warnSheet(std::to_string(font.skipped) + " characters could not be rendered, the first with " +
+              freetypeCode(font.firstError));
   }
   // The font is freed before the PNG is written, and the write's result is returned.
   FT_Done_Face(font.face);
